Removing a pack should treat a name that is listed more than once as one file. The installed-file list comes from an editable record, so it can hold the same name twice, perhaps in different case. Today each occurrence is handled on its own. The game's own file, once put back, can then be deleted by the next occurrence, and a file already deleted can be reported as impossible to delete. Every occurrence of a name should share one result: all leave the list or all stay on it, with at most one problem reported for it. Progress should still count every list line.

The loop in `run` walks the installed-file list from the last index to the first and calls `takeOut` on each entry. When the call returns true, the entry is erased from `remaining`. No entry knows about any other, so a name that occurs twice goes through the full treatment twice. That would be harmless if `takeOut` could safely be repeated, but two of its paths cannot.

The serious path is the one with a kept original. When `originals_.holds(name)` is true, `takeOut` calls `originals_.putBack(name, target)`, and on success the game's own file lies at `target` again. After that move `originals_` probably no longer holds the name. A second occurrence therefore skips this branch and, unless it is the string table, ends at `deleteFileClearingReadOnly(target)`. That call deletes the file that was restored a moment earlier, and nothing is reported.

Take the list `rules.ini`, `RULES.INI` with a kept original for that name. Today index 1 puts the original back and leaves the list. Index 0 then most likely deletes it and leaves the list too, so the outcome looks clean while the game has lost a file. With the new behaviour index 1 puts the original back, index 0 receives the same result without touching the folder, and the list still ends up empty. The difference is that the game's file is still there.

The milder path is an ordinary pack file, for example `town.map` listed twice with no kept original. Index 1 deletes it. The game folder is read into a `FolderSnapshot` once, so index 0 probably still counts the file as present and tries to delete it again. That attempt should fail with `ERROR_FILE_NOT_FOUND`, which adds a `NotDeleted` problem, sets `filesLeftBehind` and keeps one `town.map` listed, although the file is gone. With one shared result, both entries leave the list and no problem is reported.

I want to remember the result per name and leave the decisions inside `takeOut` as they are. A small member function, `takeOutOnce`, looks the name up in a map, calls `takeOut` only when the name is new, and returns the stored bool. Keeping `game_` in step with each deletion would be an alternative, but it only helps the second example. In the first one the file really is in the folder again, so an up-to-date snapshot would still lead to the delete. Dropping repeats from the list beforehand would also work, but it would change the total passed to `progress_` and would lose the duplicates of a name that has to stay listed.

The key has to match the way the file system compares names, so I use `foldedFileName`, which gives the name in upper case and comes with the folder snapshot header. The stored value covers failures as well. If `town.map` is locked and listed twice, there are two `NotDeleted` problems today. Afterwards there is one, and both entries stay listed. Names that `takeOut` refuses before it touches any file are likewise reported once, however often they occur. A caller can notice this, and it is intended, because the second report says nothing new.

The comment above `putBackWhereGone` describes a further case that benefits. When the pack's file is already gone but an original is kept, the original comes back and the name no longer stands for a pack's file. A repeat should leave the list for the same reason, and the shared result does that. The loop itself keeps its order, and `progress_` still runs once per list line, so two lines still give 1 of 2 and then 2 of 2.

Tests should pin down the `rules.ini` pair in differing case with a kept original, checking that the file exists with the game's content and that `remaining` is empty. They should also cover the doubled `town.map`, expecting no problems and `filesLeftBehind` false, and a doubled name that cannot be taken out, expecting one problem and both entries still listed. A listed folder is an easy way to get that last case without locking anything. A progress callback in one of these tests would confirm that each line is still counted.

@@ -1,6 +1,8 @@
 #include "packs/pack_removal.h"
 
 #include <windows.h>
+
+#include <unordered_map>
 
 #include "packs/folder_snapshot.h"
 #include "packs/game_folder_layout.h"
@@ -36,7 +38,9 @@
     auto& remaining = outcome_.remaining;
     const size_t all = remaining.size();
     for (size_t i = all; i-- > 0;) {
-      if (takeOut(remaining[i])) remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      if (takeOutOnce(remaining[i])) {
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       if (progress_) progress_(all - i, all);
     }
     if (!tableRestored_) restoreStringTable();
@@ -69,6 +73,8 @@
       if (const DWORD error = originals_.putBack(name, target)) {
         return leftBehind({Kind::OriginalNotSwappedBack, name, originals_.pathOf(name), error});
       }
+      // From here on the name stands for the game's own file, which must stay: takeOutOnce
+      // keeps a repeat of the name from deleting it.
       return true;
     }
     if (sameFileName(name, kStringTableName)) {
@@ -88,6 +94,16 @@
       return leftBehind({Kind::NotDeleted, name, {}, error});
     }
     return true;
+  }
+
+  // Takes out a name met for the first time; a repeat of it, ignoring case, gets the same
+  // answer, and nothing is touched or reported again. The list comes from an editable
+  // record, so it may hold a name more than once. Taken out a second time, the name would
+  // hit the game's own file that was just put back, or a file that is already deleted.
+  bool takeOutOnce(const std::wstring& name) {
+    const auto [known, isNew] = takenOut_.try_emplace(foldedFileName(name), false);
+    if (isNew) known->second = takeOut(name);
+    return known->second;
   }
 
   // Someone deleted the pack's file already. Its name stays listed, unless the game's own
@@ -124,6 +140,9 @@
   std::wstring pristineTable_;
   bool hasPristineTable_ = false;
   bool tableRestored_ = false;
+  // What takeOut answered for each name met so far, by the name as the file system
+  // compares it.
+  std::unordered_map<std::wstring, bool> takenOut_;
   RemovalOutcome outcome_;
 };
 
